The hotkey tests check parsing and formatting only by hand-picked samples. The names "win", "cmd" and "command", which the parser's contract lists as modifiers, have no case, and most letters and digits are untried. Nothing checks that the text format_hotkey writes can be read back either, so a wrong key table entry or a drift between the two spellings would go unnoticed.

Please cover each documented modifier name, before and after the key, the letters, digits, numpad digits and F1 to F12, and the trip from Hotkey to text and back, including what happens to Meta.

The Accepted test walks kParsed, parses each text, and compares the modifiers and the code with the expected values. That is a good form for showing the different ways a user may type a hotkey, but it proves only the rows that somebody wrote down. A parser for key names probably rests on a long table or a chain of comparisons, and the typical mistake there is one wrong entry: a letter that maps to its neighbour, or a digit that is missing. Samples do not catch that unless the sample happens to be the broken entry.

The contract in the header is more specific than the samples. It gives the code values as "KeyA" to "KeyZ" and "Digit0" to "Digit9", and it lists the modifier names as ctrl and control, alt and option, shift, and then super, meta, win, cmd and command. These are small closed sets, so the tests can go through them completely instead of picking from them.

For the keys I prefer loops to more rows in kParsed. Twenty-six letter rows and ten digit rows would bury the rows that show something distinct, such as the last one, where "v" parses without any modifier. A loop also states the rule itself: the letter L gives the code "Key" followed by L. For the input "ctrl+M" the expectation is kControl and "KeyM", and for "ctrl+numpad3" it is kControl and "Numpad3".

For function keys I stop at F12. The header names "F1" as an example but gives no upper end of the range, so a claim about higher numbers would rest on my guess about the parser rather than on its description. The keys F1 to F12 are the ones that ordinary keyboards carry, and they are where a missing entry would hurt a user.

The loops need the same three checks that Accepted makes today: the parse succeeds, the modifiers match, and the code matches. Copying them into each new test would be noise, so they move into one function, expect_parsed, which takes the text and the two expected values. The comment about hk.error() moves with them, because the reason still holds: the failure message is evaluated only when the check fails, so the error is not read from a successful result.

Moving the checks has one side effect. ASSERT_TRUE returns from the function that contains it. Today a text that fails to parse ends Accepted at that row. Inside a helper it ends only the helper, so the loop goes on and reports the remaining rows too. The test still fails, and it says more about what is broken. The reported line number will be inside the helper, but each check streams the text, so the failing input stays identifiable.

The modifier names deserve a table of their own, with the bit each name stands for. Each name is tried as a prefix of "v", so "win+v" must give kSuper and "KeyV", and "option+v" must give kAlt and "KeyV". The important detail is that "meta" maps to kSuper and not to kMeta. The header says that the parser never produces kMeta, and a table that lists all the names next to their bits makes this visible at a glance.

The same table serves the opposite position. The present list of malformed texts has a trailing modifier in "a+ctrl" and "shift+v+alt", so only "ctrl" and "alt" are tried after a main key. The contract demands modifiers first, whatever the name. For "v+win" the error must therefore be the invalid format sentence that quotes "v+win", and not a complaint about an unrecognised key. That is a wording the user may well see, so the whole text is compared, as the existing loop does.

Two tests now need that sentence, and today it is assembled inline in the EXPECT_EQ of the loop from a literal, the text and kFormatTail. I put this assembly into invalid_format_error, right after the constant it uses, and let both tests call it. The alternative is to repeat the concatenation, which would leave two places to correct if the wording ever changes on purpose. The result for "ctrl+alt" is the same string as before.

On the formatting side, the cases compare format_hotkey with fixed texts, for example {0, "Space"} with "Space". They do not say that the output is itself a valid hotkey text. Feeding the expected hotkeys of kParsed through format_hotkey and then through the parser closes that link. The row for "v" expects no modifiers and "KeyV", so it is written as "KeyV" and must come back with modifiers 0 and the code "KeyV". Reusing the table means that any row added to it later is checked in both directions.

Meta is the one modifier for which the round trip does not return the same value, and a test should state this rather than avoid it. A Hotkey with kMeta and "KeyV" is written as "meta+KeyV", and I add that to the fixed texts. Parsing it gives kSuper, which is 0x2000, instead of kMeta, which is 0x40. If someone later makes the parser keep the two apart, this check fails and forces a deliberate decision.

Two smaller points complete the work. The equality test compares spellings of one combination but keeps ctrl before alt on both sides, so I add a pair that differs only in modifier order: "shift+alt+ctrl+v" against "ctrl+alt+shift+v". The file also uses std::string and std::uint32_t while including only string_view from the standard library, and since the new code leans on both types more heavily, I include their headers directly. The opening comment gains a few words, because the file now also covers reading the formatted text again.

@@ -1,12 +1,15 @@
 /*
  * Checks both directions of the hotkey text: parse_hotkey_text turns what a user types into
  * modifier bits and a key code, or an error text, and format_hotkey writes a Hotkey back in one
- * fixed spelling. The error texts are compared in full, so a change of wording fails here.
+ * fixed spelling, which the parser must be able to read again. The error texts are compared in
+ * full, so a change of wording fails here.
  */
 #include "shell/hotkey.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace vellumo::shell {
@@ -39,13 +42,29 @@
     {"v", 0, "KeyV"},  // no modifier still parses; callers demand one
 };
 
+void expect_parsed(std::string_view text, std::uint32_t modifiers, std::string_view code) {
+  auto hk = parse_hotkey_text(text);
+  // The message is built only when the check fails, so error() is not read from a parsed hotkey.
+  ASSERT_TRUE(hk) << text << ": " << hk.error();
+  EXPECT_EQ(hk->modifiers, modifiers) << text;
+  EXPECT_EQ(hk->code, code) << text;
+}
+
 TEST(ParseHotkeyText, Accepted) {
-  for (const auto& c : kParsed) {
-    auto hk = parse_hotkey_text(c.text);
-    // The message is built only when the check fails, so error() is not read from a parsed hotkey.
-    ASSERT_TRUE(hk) << c.text << ": " << hk.error();
-    EXPECT_EQ(hk->modifiers, c.modifiers) << c.text;
-    EXPECT_EQ(hk->code, c.code) << c.text;
+  for (const auto& c : kParsed) expect_parsed(c.text, c.modifiers, c.code);
+}
+
+// One wrong entry among the keys would slip past the samples above.
+TEST(ParseHotkeyText, LettersDigitsAndFunctionKeysGiveTheirOwnCode) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    expect_parsed(std::string("ctrl+") + letter, kControl, std::string("Key") + letter);
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    expect_parsed(std::string("ctrl+") + digit, kControl, std::string("Digit") + digit);
+    expect_parsed(std::string("ctrl+numpad") + digit, kControl, std::string("Numpad") + digit);
+  }
+  for (int n = 1; n <= 12; ++n) {
+    expect_parsed("ctrl+f" + std::to_string(n), kControl, "F" + std::to_string(n));
   }
 }
 
@@ -56,6 +75,10 @@
 
 constexpr std::string_view kFormatTail =
     "\", an hotkey should have the modifiers first and only one main key, for example: \"Shift + Alt + K\"";
+
+std::string invalid_format_error(std::string_view text) {
+  return "Invalid hotkey format: \"" + std::string(text) + std::string(kFormatTail);
+}
 
 TEST(ParseHotkeyText, Refused) {
   // A token of blanks counts as empty. That error quotes the whole text, while an unknown key is
@@ -79,11 +102,33 @@
   for (std::string_view text : {"ctrl+alt", "ctrl+a+b", "a+ctrl", "shift+v+alt"}) {
     auto hk = parse_hotkey_text(text);
     ASSERT_FALSE(hk) << text;
-    EXPECT_EQ(hk.error(), "Invalid hotkey format: \"" + std::string(text) + std::string(kFormatTail)) << text;
+    EXPECT_EQ(hk.error(), invalid_format_error(text)) << text;
+  }
+}
+
+struct ModifierName {
+  std::string_view name;
+  std::uint32_t bit;
+};
+
+// The names the parser takes for modifiers. None of them gives kMeta, not even "meta".
+constexpr ModifierName kModifierNames[] = {
+    {"ctrl", kControl}, {"control", kControl}, {"alt", kAlt},   {"option", kAlt}, {"shift", kShift},
+    {"super", kSuper},  {"meta", kSuper},      {"win", kSuper}, {"cmd", kSuper},  {"command", kSuper},
+};
+
+TEST(ParseHotkeyText, EachModifierNameGivesItsBitAndMustComeFirst) {
+  for (const auto& m : kModifierNames) {
+    expect_parsed(std::string(m.name) + "+v", m.bit, "KeyV");
+    const std::string trailing = "v+" + std::string(m.name);
+    auto hk = parse_hotkey_text(trailing);
+    ASSERT_FALSE(hk) << trailing;
+    EXPECT_EQ(hk.error(), invalid_format_error(trailing)) << trailing;
   }
 }
 
 TEST(ParseHotkeyText, SpellingsOfOneCombinationAreEqual) {
+  EXPECT_EQ(parse_hotkey_text("shift+alt+ctrl+v"), parse_hotkey_text("ctrl+alt+shift+v"));
   EXPECT_EQ(parse_hotkey_text("ctrl+alt+v"), parse_hotkey_text("Control + ALT + V"));
   EXPECT_NE(parse_hotkey_text("ctrl+alt+v"), parse_hotkey_text("ctrl+alt+shift+v"));
 }
@@ -98,10 +143,19 @@
   const Case cases[] = {
       {{kControl | kAlt, "KeyV"}, "ctrl+alt+KeyV"},
       {{kMeta | kSuper | kShift | kAlt | kControl, "F5"}, "ctrl+alt+shift+super+meta+F5"},
+      {{kMeta, "KeyV"}, "meta+KeyV"},
       {{0, "Space"}, "Space"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_hotkey(c.hotkey), c.text);
 }
 
+TEST(FormatHotkey, TextParsesBack) {
+  for (const auto& c : kParsed) {
+    expect_parsed(format_hotkey({c.modifiers, std::string(c.code)}), c.modifiers, c.code);
+  }
+  // Meta is the one modifier that does not survive the trip: it comes back as Super.
+  expect_parsed(format_hotkey({kMeta, "KeyV"}), kSuper, "KeyV");
+}
+
 }  // namespace
 }  // namespace vellumo::shell
